Simplify the levels meter's layout and polling code, with no change in what it draws or reads. Today the offset of the bars below the titles is worked out in two different ways, once for placing the bars and once for the dB scale beside them, so a change to one can leave the scale misaligned. In the polling, the pairing of level getters and bar values is spelled out twice, and the title drawing and hold reset are repeated for left and right. Each of these should be stated once, with the order in which the getters are called unchanged.

The most fragile duplication is the vertical layout. `resized` puts both bars at `juce::jmin (getHeight(), 22)`, and its comment explains that 22 is a 15-pixel title plus a 7-pixel gap. `paint` never uses 22. It computes `titleHeight` as `juce::jmin (height, 15)` and then builds `bottom` from `titleHeight + juce::jmin (height - titleHeight, 7) + barHeight`. The scale lines up with the bars only because these two expressions happen to agree, and only a comment connects them.

They do agree for any height. When the height is at least 15, the `paint` expression is 15 plus the smaller of height minus 15 and 7, which is the smaller of height and 22. When the height is below 15, `titleHeight` equals the height, the remaining gap is 0, and the sum is the height itself, which is again the smaller of height and 22. So one function, `barsTopFor`, can serve both places without moving a pixel.

Some values confirm this. With a height of 337, `resized` gives a top of 22, and `paint` gives 15 + 7 + 315 = 337 for `bottom`. The new code gives 22 and 22 + 315 = 337. With a height of 18, the old top is 18 and the old `bottom` is 15 + 3 + 315 = 333; the new values are 18 and 18 + 315 = 333. With a height of 10, the title takes all 10 rows, the gap is 0, and both versions give a top of 10 and a `bottom` of 325.

I keep 15 and 7 as two named constants, `titleRowHeight` and `scaleGap`, instead of a single 22, because `paint` still needs the title height on its own for the text rectangle. I leave the 15.0f passed to `withHeight` alone. It is a font size that happens to equal the row height, and tying the two together would claim a relation that the code does not state.

Another option is to have `paint` ask `leftBar` for its bottom edge. That would also remove the second calculation, but the scale would then depend on the bars having been laid out before painting, whereas today it depends only on the height and `barHeight`. A small function of the height keeps that independence and is easier to reason about.

The second duplication is in `pollLevels`. Four comparisons pair a getter with an atomic field, and four assignments then repeat the same pairs. If somebody swaps two fields in one group and not in the other, the meter either shows the wrong level or compares against the wrong value and repaints on polls where nothing changed. Both groups compile happily with such a mistake, since every getter returns a `float` and every field holds one. I want the pairs in one table that both the comparison and the stores walk through.

The obvious alternative is a helper per bar that takes a peak getter and an RMS getter. I reject it because it changes the order of the calls. Today the order is left peak, right peak, left RMS, right RMS, and the `&&` chain stops at the first difference. A helper per bar would read the left RMS before the right peak. That is probably harmless for simple getters, but the getters are arbitrary `std::function` objects, and a simplification should not alter when they run. A table in the present order, checked with `std::all_of`, keeps both the order and the early stop.

Take stored values of -20 for both peaks and -30 for both RMS levels, with only the right RMS getter now returning -28. The present code makes four comparisons, finds the last one unequal, calls all four getters again and stores -20, -20, -30 and -28, then repaints both bars. The table version does exactly the same, eight getter calls included. If the left peak differs instead, both versions make one comparison and then four reads, five calls in total. I deliberately keep the second read instead of reusing the compared values, because that would be a change in behaviour. A getter that returns NaN never compares equal, so it causes a repaint on every poll in both versions.

Each table entry, a `LevelLink`, holds a reference to the getter and a reference to the atomic field. The table must not copy the `std::function` objects on every poll, and atomics cannot be copied at all. The references point at members of the meter and its bars, and the table lives only for the duration of the call, so nothing can dangle. Assigning through a `const LevelLink&` is fine, since the constness applies to the entry and not to the atomic it refers to.

The remaining repetition is smaller. The two `drawFittedText` calls differ only in text and x position, so a local lambda can hold the shared arguments while "L" stays at 0 and "R" at `barWidth`. The repaints and the hold reset do the same thing to each bar, so a loop over the two bars covers both. The hold value remains `minDb - 1.0f`, which is the -61 that the comment above it describes. Everything new is local to this source file, so the class's interface is untouched.

Existing tests drive the meter through `timerCallback` with `pollTimer` and `holdResetTimer`, and they should pass unmodified. Two further checks would be worth having. One would give the four getters distinct values, poll once, and confirm that each value lands in its own field of the right bar, which catches a wrong pair in the table. The other would resize the meter to heights such as 10, 18 and 337 and confirm that the bars start at 10, 18 and 22.

@@ -7,6 +7,28 @@
 #include "editor/CustomFont.h"
 #include "editor/Palette.h"
 #include "editor/meters/DbScale.h"
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The rows above the bars: the "L" and "R" titles, then the gap that the scale needs as well.
+constexpr int titleRowHeight = 15;
+constexpr int scaleGap = 7;
+
+// Top row of the bars in a meter of the given height, which may be less than title plus gap.
+int barsTopFor (int meterHeight)
+{
+    return juce::jmin (meterHeight, titleRowHeight + scaleGap);
+}
+
+// Ties a level getter to the bar's field that holds the value last read from it.
+struct LevelLink
+{
+    const std::function<float()>& read;
+    std::atomic<float>& shown;
+};
+}
 
 VornLevelsMeter::VornLevelsMeter (std::function<float()> leftPeak, std::function<float()> rightPeak,
                                   std::function<float()> leftRms, std::function<float()> rightRms)
@@ -31,9 +53,7 @@
 
 void VornLevelsMeter::resized()
 {
-    // The bars start 22 pixels down, which is the 15-pixel title plus the 7-pixel gap that paint
-    // uses for the scale.
-    const auto top = juce::jmin (getHeight(), 22);
+    const auto top = barsTopFor (getHeight());
     leftBar.setBounds (0, top, barWidth, barHeight);
     rightBar.setBounds (barWidth, top, barWidth, barHeight);
 }
@@ -44,13 +64,17 @@
 
     g.setFont (getCustomFont().withHeight (15.0f));
     g.setColour (textColour);
-    const auto titleHeight = juce::jmin (height, 15);
-    g.drawFittedText ("L", 0, 0, barWidth, titleHeight, juce::Justification::centred, 1, 0.0f);
-    g.drawFittedText ("R", barWidth, 0, barWidth, titleHeight, juce::Justification::centred, 1, 0.0f);
+    const auto titleHeight = juce::jmin (height, titleRowHeight);
+    const auto drawTitle = [&g, titleHeight] (const char* title, int x)
+    {
+        g.drawFittedText (title, x, 0, barWidth, titleHeight, juce::Justification::centred, 1, 0.0f);
+    };
+    drawTitle ("L", 0);
+    drawTitle ("R", barWidth);
 
     const auto originX = (float) (2 * barWidth);
     // With a full height, bottom is 15 + 7 + 315 = 337, the bars' bottom edge.
-    const auto bottom = (float) (titleHeight + juce::jmin (height - titleHeight, 7) + barHeight);
+    const auto bottom = (float) (barsTopFor (height) + barHeight);
     // Each of the 14 steps covers 5 dB over 315 pixels, 22.5 pixels apiece.
     const auto step = (float) barHeight / 14.0f;
 
@@ -71,20 +95,25 @@
 
 void VornLevelsMeter::pollLevels()
 {
+    // The getters are called in this order, both for the comparison and for the stores.
+    const LevelLink links[] = {
+        { getLeftPeak, leftBar.peakDb },
+        { getRightPeak, rightBar.peakDb },
+        { getLeftRms, leftBar.rmsDb },
+        { getRightRms, rightBar.rmsDb }
+    };
+
     // Each getter is compared with the value last stored; the stores below read the getters again.
-    const auto unchanged = getLeftPeak() == leftBar.peakDb
-                        && getRightPeak() == rightBar.peakDb
-                        && getLeftRms() == leftBar.rmsDb
-                        && getRightRms() == rightBar.rmsDb;
+    const auto unchanged = std::all_of (std::begin (links), std::end (links),
+                                        [] (const LevelLink& link) { return link.read() == link.shown; });
     if (unchanged)
         return;
 
-    leftBar.peakDb = getLeftPeak();
-    rightBar.peakDb = getRightPeak();
-    leftBar.rmsDb = getLeftRms();
-    rightBar.rmsDb = getRightRms();
-    leftBar.repaint();
-    rightBar.repaint();
+    for (const auto& link : links)
+        link.shown = link.read();
+
+    for (auto* bar : { &leftBar, &rightBar })
+        bar->repaint();
 }
 
 void VornLevelsMeter::timerCallback (int timerID)
@@ -97,7 +126,7 @@
     {
         // Setting the hold below minDb lets the next painted peak replace it; until then the line
         // sits at the bottom: at -61, holdLineY for 313 inner rows clamps to 314.
-        leftBar.holdDb = minDb - 1.0f;
-        rightBar.holdDb = minDb - 1.0f;
+        for (auto* bar : { &leftBar, &rightBar })
+            bar->holdDb = minDb - 1.0f;
     }
 }
